Printers whose queue names contain characters outside Windows-1252 cannot be used reliably. Choosing a queue with a Cyrillic name, for example, marks it as chosen, but the QPrinter is given a name full of question marks and can stay on another printer, so a report can come out in the wrong place. Choosing such a printer should really select it, and refreshing the list should keep it. Names handed to the report stay Windows-1252 text. Where two printers read the same in that form, the later one should carry a number, such as "????? (2)", in the names and as the current device.

The device wraps a QPrinter, and Qt finds a printer by its full Unicode name. The report works in Windows-1252 text. The present code uses one string for both purposes. Refresh converts each system name with platform::FromQString and stores only the result in names_. SetPrinter later converts that stored text back with platform::ToQString and passes it to setPrinterName.

That round trip is safe only for names that the code page can hold. FromQString writes '?' for every other character, and ToQString cannot restore what was lost. CUPS accepts queue names in UTF-8, so a Cyrillic or Greek name is legitimate. For such a queue the QPrinter is asked for a name made of question marks, which normally belongs to no printer.

Qt documents that setPrinterName makes no change when the name is not a valid printer. SetPrinter has already assigned index_ by then, so the two halves of the device disagree: the index points to the chosen queue while the QPrinter stays where it was. The print run builds its job on this same QPrinter, so the pages go to the previous printer without any error.

Take a list with "office" and "Склад", where "office" is current. Today names_ becomes "office" and "?????". Choosing index 1 sets index_ to 1 and calls setPrinterName with "?????", which Qt ignores, so Device still returns "office". At the next Refresh, `current` is "office", currentIndex is 0, and the user's choice silently disappears. With the system name kept, setPrinterName receives "Склад", Device returns "?????", and the next Refresh finds index 1 again.

The lossy text also harms the comparison in Refresh. Suppose the QPrinter starts on "Склад" because it is the system default, and the list also has "Архив" after it. Both names have five letters, so both become "?????". At the second Refresh, `current` is "?????" and matches both entries. The loop lets the last match win, so currentIndex points to "Архив" while the QPrinter still has "Склад".

The remedy is to keep in names_ exactly what the list gives, which is the system's 8-bit text, and to convert only at the boundary where the report reads it. names_ is already a vector of std::string, so its type still fits and the class needs no further member. Refresh can assign list.names directly, and SetPrinter decodes the chosen entry with fromLocal8Bit, the same decoding that Refresh uses today.

I considered keeping names_ in Windows-1252 and holding a second vector of Unicode names beside it. That would need a new member in the class, and the two vectors would have to stay in step. Asking QPrinterInfo for all printers and matching their converted names would not work either: "Склад" and "Архив" convert to the same text, so the ambiguity would remain, and it would mean another question to the print system.

For the current printer, Refresh should compare the QPrinter's own name with the decoded list names as QString values. No conversion to Windows-1252 takes part, so distinct names stay distinct. The rule that the QPrinter is asked only once a list has been taken must hold as well: with names_ empty, `current` is an empty QString, currentIndex is -1, and the default is selected as it is today.

The default printer is compared as raw bytes today, name against list.defaultName, and that is already correct, so I keep it as a byte comparison with std::find over names_. If the default name is empty or matches nothing, defaultIndex stays 0 and the first printer is taken. The search returns the first match where the loop kept the last. That matters only if the system lists the same name twice, and CUPS queue names, with their instances, are unique.

PrinterNames then has to do the conversion that Refresh did before. For names that the code page can hold, the result is the same text as now. For the others, question marks remain, because the report's text is Windows-1252 and I do not want to put UTF-8 bytes into it. Two such queues can still read alike, though, and then a user cannot tell them apart, and ReportPrinter::SelectPrinterByName probably reaches only the first.

For that reason a text that is already taken gets a number after it: "Склад" gives "?????" and "Архив" gives "????? (2)". The search for a free number continues until the text is unused, so three alike names become "?????", "????? (2)" and "????? (3)". CUPS does not allow spaces in queue names, so the suffix does not look like another real queue. The number follows list order, so it helps within a list but is not a lasting identifier.

Device must agree with this. If it kept converting printerName directly, the second queue would be "????? (2)" in the names and "?????" as the device. So Device looks up the QPrinter's name among names_ and returns the corresponding listed text. When the name is not in the list, for example before any Refresh, it falls back to the plain conversion, which is what it returns today. Computing the listed names on each call costs little for the handful of printers a system has.

I leave one behaviour alone: if a printer disappears between the list being taken and the choice, Qt still ignores the name and index_ still moves. Raising an error there would be a new contract for every caller of SetPrinterIndex, and it is a different problem from damaging a valid name. The paper code is read again from the QPrinter after the name is set, as before, so once the name arrives intact the code belongs to the printer that was really chosen.

Tests should pin the visible text first: in a UTF-8 locale, a Refresh with "office", "Склад" and "Архив" should give "office", "?????" and "????? (2)", and an ordinary name such as "Büro" should still come out as its Windows-1252 bytes. That needs no real printers. Checking that the QPrinter itself moves needs a print server that offers a Cyrillic queue: after SetPrinterIndex, Printer().printerName() should be the full Unicode name, and a further Refresh with the list reordered should follow that queue to its new index.

@@ -1,6 +1,7 @@
 /*
- * Wraps one QPrinter as the report's printer device. It keeps the printer names in Windows-1252,
- * the chosen index, and the paper code of the current page size. Refresh takes a printer list and
+ * Wraps one QPrinter as the report's printer device. It keeps the printer names as the system
+ * gives them and hands them out in Windows-1252. It also keeps the chosen index and the paper
+ * code of the current page size. Refresh takes a printer list and
  * keeps the current printer if it is still there; otherwise it selects the default. Mode and
  * SetMode translate between the QPrinter's page layout and DeviceMode, with sizes in tenths of
  * millimetres, and the pixel measures come from the page layout at the printer's resolution.
@@ -18,9 +19,48 @@
 #include <QPageLayout>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace marlune::report::print {
 
 namespace {
+
+// The Unicode text of a name from the printer list, which is in the system's 8-bit encoding. Qt
+// knows its printers by this text.
+QString SystemName(const std::string& name)
+{
+    return QString::fromLocal8Bit(name);
+}
+
+// The position of the printer that Qt calls `printerName`, or -1.
+int IndexOfPrinter(const std::vector<std::string>& names, const QString& printerName)
+{
+    const auto found =
+        std::find_if(names.begin(), names.end(), [&printerName](const std::string& name) {
+            return SystemName(name) == printerName;
+        });
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
+// The names in Windows-1252, like every text of the report. What the code page cannot hold
+// becomes '?', so two printers can read the same; the later one then gets a number: "??? (2)".
+std::vector<std::string> ListedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    const auto taken = [&listed](const std::string& text) {
+        return std::find(listed.begin(), listed.end(), text) != listed.end();
+    };
+    for (const std::string& name : names) {
+        const std::string text = platform::FromQString(SystemName(name));
+        std::string entry = text;
+        for (int number = 2; taken(entry); ++number) {
+            entry = text + " (" + std::to_string(number) + ")";
+        }
+        listed.push_back(entry);
+    }
+    return listed;
+}
 
 QRect PaperPixels(const QPrinter& printer)
 {
@@ -49,26 +89,17 @@
 
 void QPrinterDevice::Refresh(const PrinterList& list)
 {
-    // Device reads the QPrinter's name, so it is only asked once a list has been taken; on the
-    // first Refresh `current` is empty and the default printer is selected.
-    const std::string current = names_.empty() ? std::string() : Device();
-    names_.clear();
-    int currentIndex = -1;
-    // Starting at 0 means that a list whose default name matches none of its names selects its
-    // first printer.
-    int defaultIndex = 0;
-    for (const std::string& name : list.names) {
-        // The list gives the system's bytes; the names here are Windows-1252
-        // like every text of the report.
-        const std::string entry = platform::FromQString(QString::fromLocal8Bit(name));
-        if (!current.empty() && entry == current) {
-            currentIndex = static_cast<int>(names_.size());
-        }
-        if (name == list.defaultName) {
-            defaultIndex = static_cast<int>(names_.size());
-        }
-        names_.push_back(entry);
-    }
+    // The QPrinter is only asked for its name once a list has been taken; on the first Refresh
+    // `current` is empty and the default printer is selected.
+    const QString current = names_.empty() ? QString() : printer_->printerName();
+    // The names stay the system's bytes, because the QPrinter is selected and found again by
+    // them; only PrinterNames and Device turn them into Windows-1252.
+    names_ = list.names;
+    const int currentIndex = current.isEmpty() ? -1 : IndexOfPrinter(names_, current);
+    // A list whose default name matches none of its names selects its first printer.
+    const auto defaultName = std::find(names_.begin(), names_.end(), list.defaultName);
+    const int defaultIndex =
+        defaultName != names_.end() ? static_cast<int>(defaultName - names_.begin()) : 0;
     if (currentIndex >= 0) {
         // The printer keeps its settings.
         index_ = currentIndex;
@@ -82,7 +113,7 @@
 
 std::vector<std::string> QPrinterDevice::PrinterNames() const
 {
-    return names_;
+    return ListedNames(names_);
 }
 
 void QPrinterDevice::SetPrinterIndex(int index)
@@ -98,13 +129,20 @@
 void QPrinterDevice::SetPrinter(int index)
 {
     index_ = index;
-    printer_->setPrinterName(platform::ToQString(names_[static_cast<std::size_t>(index)]));
+    // Qt ignores a name it does not know, so it gets the system's name and not the listed text.
+    printer_->setPrinterName(SystemName(names_[static_cast<std::size_t>(index)]));
     paperCode_ = PaperCodeOf(printer_->pageLayout().pageSize());
 }
 
 std::string QPrinterDevice::Device() const
 {
-    return platform::FromQString(printer_->printerName());
+    const QString current = printer_->printerName();
+    const int index = IndexOfPrinter(names_, current);
+    // A printer of the list has the same text here as in PrinterNames.
+    if (index >= 0) {
+        return ListedNames(names_)[static_cast<std::size_t>(index)];
+    }
+    return platform::FromQString(current);
 }
 
 DeviceMode QPrinterDevice::Mode() const
